The tests of the history keeper say too little when a write goes wrong. Where a failed write or close must raise an Error, they check only its type, although the user needs to read which file failed and why. Some failures of the keeper would also hang the test program or end it outright instead of failing one test. Such mistakes should show up as ordinary failures, and the errors should be checked for the file and the reason. Also cover a SAVE that fails, and a close that follows a failed background write.

The keeper hands its failures to the user as text: an Error carries the system's message, and the platform's event dispatch puts it in an error box. The text is therefore part of the behaviour. The present checks, such as EXPECT_THROW(clock.Advance(THistoryKeeper::kWriteCheckMs), Error) and EXPECT_THROW(keeper.WriteOut(), Error), look only at the type. A keeper that replaced the cause with an empty or generic Error would still pass them.

The second weakness concerns how the tests behave when the keeper is wrong. FakeRunner with hold set keeps a task until Release runs it, and the keeper's destructor waits for a write that runs. If a test ends with a task still held, nothing runs that task any more, so the destructor waits forever. The failed expectation that should have explained the problem is then followed by a hang.

The end of the Finish test shows this. After background.join() it moves the clock on and expects runner.Held() to be 0 while hold is still true. If a faulty keeper started a write there, Held() would be 1, the expectation would fail, and the fixture would then block while it is destroyed. A TearDown that clears hold and calls Release fixes this for the whole fixture, because gtest calls TearDown after a fatal failure or an exception in the body too, and the members still exist at that point.

TearDown cannot help where the body itself blocks. The last part of the close test sets hold to true with the comment that a write now would never end, and then calls keeper.WriteOut(). If the keeper did start a write, WriteOut would wait for it and the Held() check would never be reached. I prefer to count the tasks handed to Run and leave hold false, as it already is at that point. An unwanted write then completes and the count differs.

That count loses nothing compared with the present check. Today the test passes when no task reaches the runner, and an unchanged counter states the same condition. I also compare the file's stamp before and after, since the purpose of that part is that a close with the list on the disk writes nothing. The stamp comparison would also notice a write that bypassed the runner.

The test of the failed close has a similar trap. It expects no held work after ten flush delays, then clears hold and goes on to further writes. If a stray write were held there, that expectation would fail, but a later WriteOut would probably wait for the stray write. Calling runner.Release() right after hold is cleared lets the test continue. When nothing is held, Release returns at once, so the passing case is unaffected.

The third problem is std::thread. Both tests that wait for a running write create a local thread and join it several lines later, after the call under test. If keeper.WriteOut() throws in between, unwinding destroys a joinable std::thread, which calls std::terminate. The whole test program dies, and neither the exception's text nor the remaining tests are reported.

I considered wrapping the calls in EXPECT_NO_THROW, but that protects only the wrapped statement and leaves the thread fragile for the next line someone writes. A small class that owns the thread and joins it in its destructor is safer. It keeps an explicit Join, because both tests check the state before joining: that order shows that the call returned only once the write had ended. The 50 millisecond delay stays as it is.

For the error text I want one check that reports the exact reason when it fails, so I return a testing::AssertionResult from a helper. It runs an action, requires an Error, looks for the file's path in the text, and then requires a colon and a space after the path with something behind them. Both errors that saving the list can throw have that form: they name the file and end with the reason.

I deliberately do not compare the full sentence. The reason comes from the system and differs between platforms, and which of the two sentences applies to a directory in the file's place is a detail of the writer. Requiring the path and a non-empty reason pins down what the user needs and still passes on each platform.

Take an Error whose text is just "write failed". Under the present EXPECT_THROW it passes. Under the new check it fails and prints that the error does not name the history file, together with the text. An Error reading "cannot write /tmp/t/history.dat: Is a directory", with that path expected, passes both. The same text cut off after the colon and space passes today and fails under the new check as giving no reason.

The fixture's setup deserves the same care. StartWith ignores the result of StampFile, which is false with an all-zero stamp when there is no regular file. The keeper would then start from a stamp that matches no file, and the test would fail later for a reason far from the cause. I check there that the bytes reached the file and that the stamp was taken, and I check the second StampFile call in the close test as well.

Three cases follow from the keeper's contract. SaveCopy to a path under a regular file must name that path, leave the history file alone and not disturb the next flush. When a background write fails while the close waits and the close's own write fails too, the close must report the history file and the reason, and it must succeed once the directory is gone. When the background write has failed but the close's own write succeeds, nothing should be thrown, then or later.

The remaining risk is in the new cases, because they rest on what the keeper promises: WriteOut leaves the running write's failure to its own write, and SaveCopy throws Error. I keep their expectations to those promises and to the resulting file contents, for example "a\r\n" after a close that succeeds. I do not assert how many attempts the keeper makes or which kind of write it chooses.

@@ -21,9 +21,11 @@
 class FakeRunner : public TBackgroundRunner {
 public:
     bool hold = false;
+    std::size_t started = 0; // how many works were handed over so far
 
     std::future<void> Run(std::function<void()> work) override
     {
+        ++started;
         std::packaged_task<void()> task(std::move(work));
         std::future<void> done = task.get_future();
         if (!hold) {
@@ -60,14 +62,66 @@
     std::deque<std::packaged_task<void()>> FHeld;
 };
 
+// Releases the held work from another thread a little later. Its end joins
+// that thread, also when an error leaves the test early: a std::thread
+// destroyed unjoined would end the whole test program.
+class LateRelease {
+public:
+    explicit LateRelease(FakeRunner& runner)
+        : FThread([&runner] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            runner.Release();
+        })
+    {
+    }
+    ~LateRelease() { Join(); }
+    void Join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::thread FThread;
+};
+
+// Whether action throws an Error that tells the user which file failed and,
+// after a colon, why.
+::testing::AssertionResult FailsNaming(const std::string& file, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        const std::size_t at = text.find(file);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the error does not name " << file << ": " << text;
+        const std::size_t colon = text.find(": ", at + file.size());
+        if (colon == std::string::npos || colon + 2 == text.size())
+            return ::testing::AssertionFailure() << "the error gives no reason: " << text;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than an Error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing, expected an Error about " << file;
+}
+
 class HistoryKeeperTest : public ::testing::Test {
 public:
+    // The keeper's end waits for its write: one still held after a failed
+    // check would hang the program instead of letting the failure be seen.
+    void TearDown() override
+    {
+        runner.hold = false;
+        runner.Release();
+    }
     // A history file of the given bytes, read at the start as the list.
     void StartWith(const std::string& bytes, HistoryRead read = HistoryRead::Exact)
     {
         WriteBytes(path, bytes);
+        EXPECT_EQ(File(), bytes) << "cannot set up " << path;
         FileStamp stamp;
-        StampFile(path, stamp);
+        EXPECT_TRUE(StampFile(path, stamp)) << "no stamp of " << path;
         clips = ParseHistory(bytes);
         keeper.Loaded(read, stamp);
     }
@@ -206,7 +260,7 @@
     Add("a");
     clock.Advance(THistoryKeeper::kFlushDelayMs);
     runner.Release();
-    EXPECT_THROW(clock.Advance(THistoryKeeper::kWriteCheckMs), Error);
+    EXPECT_TRUE(FailsNaming(path, [&] { clock.Advance(THistoryKeeper::kWriteCheckMs); }));
     EXPECT_FALSE(keeper.Writing());
     EXPECT_TRUE(keeper.Pending());
     Add("b");
@@ -226,7 +280,7 @@
     Remove(0);
     clock.Advance(THistoryKeeper::kFlushDelayMs);
     runner.Release();
-    EXPECT_THROW(clock.Advance(THistoryKeeper::kWriteCheckMs), Error);
+    EXPECT_TRUE(FailsNaming(path, [&] { clock.Advance(THistoryKeeper::kWriteCheckMs); }));
 }
 
 // The close waits for a write that runs on another thread, then writes
@@ -241,14 +295,11 @@
     ASSERT_EQ(runner.Held(), 1u);
     Add("b"); // not in that write
     runner.hold = false;
-    std::thread background([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        runner.Release();
-    });
+    LateRelease background(runner);
     keeper.WriteOut();
     EXPECT_EQ(runner.Held(), 0u); // returned only once the write had ended
     EXPECT_EQ(File(), "k\r\na\r\nb\r\n");
-    background.join();
+    background.Join();
     EXPECT_FALSE(keeper.Writing());
     EXPECT_FALSE(keeper.Pending());
     EXPECT_EQ(File(), "k\r\na\r\nb\r\n");
@@ -256,11 +307,14 @@
     const auto written = std::filesystem::last_write_time(path);
     std::filesystem::last_write_time(path, written - std::chrono::hours(1));
     FileStamp stamp;
-    StampFile(path, stamp);
+    ASSERT_TRUE(StampFile(path, stamp)) << "no stamp of " << path;
     keeper.Loaded(HistoryRead::Exact, stamp);
-    runner.hold = true; // a write now would never end
-    keeper.WriteOut();
-    EXPECT_EQ(runner.Held(), 0u);
+    const std::size_t started = runner.started;
+    keeper.WriteOut(); // with hold, a write started here would hang the test
+    EXPECT_EQ(runner.started, started);
+    FileStamp after;
+    EXPECT_TRUE(StampFile(path, after)) << "no stamp of " << path;
+    EXPECT_TRUE(after == stamp) << "the file was written again";
 }
 
 // Once finished, the keeper starts nothing more; its end waits for a write
@@ -272,14 +326,11 @@
     clock.Advance(THistoryKeeper::kFlushDelayMs);
     ASSERT_EQ(runner.Held(), 1u);
     Add("b");
-    std::thread background([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        runner.Release();
-    });
+    LateRelease background(runner);
     keeper.Finish();
     EXPECT_EQ(runner.Held(), 0u);
     EXPECT_EQ(File(), "a\r\n");
-    background.join();
+    background.Join();
     clock.Advance(10 * THistoryKeeper::kFlushDelayMs);
     EXPECT_EQ(runner.Held(), 0u);
     EXPECT_EQ(File(), "a\r\n");
@@ -291,15 +342,65 @@
 {
     std::filesystem::create_directory(path);
     Add("a");
-    EXPECT_THROW(keeper.WriteOut(), Error);
+    EXPECT_TRUE(FailsNaming(path, [&] { keeper.WriteOut(); }));
     runner.hold = true;
     clock.Advance(10 * THistoryKeeper::kFlushDelayMs);
     EXPECT_EQ(runner.Held(), 0u);
     EXPECT_TRUE(keeper.Pending());
     runner.hold = false;
+    runner.Release(); // a write that came all the same must not hang the rest
     Add("b");
     EXPECT_NO_THROW(clock.Advance(THistoryKeeper::kFlushDelayMs));
     std::filesystem::remove(path);
     keeper.WriteOut();
     EXPECT_EQ(File(), "a\r\nb\r\n");
 }
+
+// A background write that fails while the close waits for it leaves the
+// report to the close, whose own write fails on the same file.
+TEST_F(HistoryKeeperTest, TheCloseReportsTheFailureItSharesWithTheRunningWrite)
+{
+    std::filesystem::create_directory(path);
+    runner.hold = true;
+    Add("a");
+    clock.Advance(THistoryKeeper::kFlushDelayMs);
+    ASSERT_EQ(runner.Held(), 1u);
+    runner.hold = false;
+    LateRelease background(runner);
+    EXPECT_TRUE(FailsNaming(path, [&] { keeper.WriteOut(); }));
+    background.Join();
+    EXPECT_TRUE(keeper.Pending());
+    std::filesystem::remove(path);
+    EXPECT_NO_THROW(keeper.WriteOut());
+    EXPECT_EQ(File(), "a\r\n");
+}
+
+// When the close's own write succeeds, the failure before it is made good
+// and is not reported, then or later.
+TEST_F(HistoryKeeperTest, TheCloseIsQuietAboutAFailureItMakesGood)
+{
+    std::filesystem::create_directory(path);
+    runner.hold = true;
+    Add("a");
+    clock.Advance(THistoryKeeper::kFlushDelayMs);
+    runner.Release(); // fails, and the keeper has not looked yet
+    std::filesystem::remove(path);
+    runner.hold = false;
+    EXPECT_NO_THROW(keeper.WriteOut());
+    EXPECT_FALSE(keeper.Pending());
+    EXPECT_EQ(File(), "a\r\n");
+    EXPECT_NO_THROW(clock.Advance(10 * THistoryKeeper::kFlushDelayMs));
+}
+
+// A SAVE that fails names the file it was given, not the history file,
+// which stays as it was and takes the next copy as before.
+TEST_F(HistoryKeeperTest, AFailedSaveNamesTheFileItWasGiven)
+{
+    StartWith("k\r\n");
+    const std::string copy = UnderRegularFile(folder, "copy.txt");
+    EXPECT_TRUE(FailsNaming(copy, [&] { keeper.SaveCopy(copy); }));
+    EXPECT_EQ(File(), "k\r\n");
+    Add("a");
+    EXPECT_NO_THROW(clock.Advance(THistoryKeeper::kFlushDelayMs));
+    EXPECT_EQ(File(), "k\r\na\r\n");
+}
